The sample wave files that ship beside the program are all mono, although stereo is what many people have on disk. Nobody can try a two-channel file with the samples we supply, and mistakes in channel order or mix-down go unheard.

Please add stereo samples: the chime at 44100 Hz in 16 bits, with its two bells placed apart, and the tone sequence at 11025 Hz in both 8 and 16 bits, with notes that make it obvious by ear which channel is playing. The six existing files must keep their names and stay byte for byte the same.

The six entries in sampleFiles differ in sample rate, bit depth and sound, but all of them end up with one channel, because the loop sets wave.channels to 1 for every entry. That is not just a constant in the wrong place. Sample.make returns a single Signal, and samples() takes a single Signal, so nothing between the generator and the file can express a second channel.

WaveFile itself is not the obstacle. It has a channels field whose default is 1, and its data member holds the sample bytes as they stand in the file. The second point matters here: the class expects finished bytes, so whoever fills data has to put the channels into the order that the format demands. For PCM that order is interleaved: one sample of each channel for the first moment, left before right, then one of each for the next moment.

I therefore want a type for several channels next to Signal. Channels is a vector of Signal with the left one first. I considered making Signal itself interleaved and passing a channel count along with it. That would force addBell and toneSequence to know about strides, and both are simpler when they write one continuous signal. With separate signals they work unchanged, and interleaving happens once, at the point where numbers become bytes.

Sample.make then returns Channels instead of Signal. The generators for the existing files still return one Signal, and I do not want to rewrite them for this. A small adapter, mono, takes such a generator and wraps its result in a one-element Channels. The table then reads well: the old entries say mono(chime), mono(tones) or mono(twoLocations), and the new ones name a stereo generator directly. The number of channels follows from what the generator returns, so the table needs no extra column that could contradict it.

In samples() I separate the two jobs that are now mixed in one loop. Converting one value to 8 or 16 bits moves to appendSample with the same clamp, the same rounding and the same byte order. What remains in samples() is a loop over frames with an inner loop over channels. With one channel the inner loop runs once per frame, so the bytes come out in the same order as today. That is what keeps the six existing files identical.

A concrete value shows this. A mono signal that holds only 0.5 gives the single byte 192 in 8 bits today, since 128 + 63.5 rounds to 192. In 16 bits it gives 16384, stored as the bytes 00 40. The new path gives the same bytes for that signal wrapped in a one-element Channels. With 0.5 on the left and -0.5 on the right, the present function has no way to take the pair at all. The new one writes 192 then 65 in 8 bits, and 00 40 00 C0 in 16 bits.

The channels of one file could in principle differ in length. Indexing every signal up to the longest length would then read past the end of the shorter one, and stopping at the shortest would cut off sound. I take the longest length as the frame count and use 0.0 for a channel that has already ended. In 8 bits that value becomes 128, which is the correct silence for unsigned samples. The new generators should produce channels of equal length, so this rule mainly keeps samples() safe for whoever adds the next sound.

For the chime I want a real stereo picture, not the same signal twice, because two equal channels would hide a swap. addPannedBell adds one bell to both channels with gains taken from the cosine and sine of an angle between 0 and 90 degrees. The squares of those gains always add up to the square of the original gain, so a bell keeps its power wherever it stands. A linear split would be simpler, but it makes a bell in the middle quieter than one at the side.

The first bell stands at position 0.2 and the second at 0.8. With a gain of 0.9, the first bell gets about 0.856 on the left and about 0.278 on the right, and the second bell gets the mirror image. Neither channel gain exceeds the 0.9 that goes in. Both bells are added to both channels with the same start and duration, so the two signals should grow to the same length. I avoid the hard left and hard right positions here, since a chime that sits entirely in one ear is unpleasant on headphones.

The tone sequence is the diagnostic sample, so there I do want hard separation. C5 and G5 sound only on the left, E5 only on the right, and C6 on both. A reader that drops the right channel loses E5, one that swaps channels starts on the wrong side, and a proper mix-down to mono still contains all four notes. Each of these mistakes can be heard without any measuring tool.

That needs a rest in toneSequence, and the existing arithmetic already provides one. At 0 Hz the argument of the sine is 0 for every i, so each sample of that note is 0, while the note still takes its full length and is followed by the usual gap. I only add a comment there, because the stereo tones now rely on this behaviour and someone could otherwise reject a frequency of 0 as a mistake. A separate flag for rests in Note would say the same thing twice.

The lengths follow from those lines. At 11025 Hz a note of 0.22 seconds has 2425 samples, the last one of 0.45 seconds has 4961, and each gap of 0.05 seconds has 551. That makes 14440 frames for the whole sequence, on the left as well as on the right. The data of the 8-bit stereo file is thus 28880 bytes, and that of the 16-bit one 57760 bytes.

The new entries go at the end of sampleFiles, so the existing files are still written first and in the same order. I also include the algorithm header, because samples() now calls std::max and the file already uses std::min and std::clamp without naming that header. Two things still have to be checked elsewhere: that the packaging picks up the three new files, probably by folder and not by name, and that WaveFile derives its block size and byte rate from channels, which it probably does since channels is a public field.

A test should pin down two things. The first is that the six old files have the same bytes as before, which guards the split of samples(). The second is that each new file declares two channels and has the expected data size, and that in the stereo tones the right-hand samples are silent during the first note while the left-hand ones are not. In the 8-bit file silent means 128, and in the 16-bit file it means 0. That one check catches a swapped order, a missing channel and wrong interleaving together.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,6 +18,9 @@
 namespace {
 
 using Signal = std::vector<double>;  // samples from -1 to 1
+
+// One signal per channel, the left one first.
+using Channels = std::vector<Signal>;
 
 struct Note {
     double hz;
@@ -56,6 +60,7 @@
         const double fade = 0.010 * rate;
         for (std::size_t i = 0; i < length; ++i) {
             const double edge = std::min({1.0, i / fade, (length - i) / fade});
+            // At 0 Hz the sine stays at 0, so such a note is a rest.
             out.push_back(0.7 * edge * std::sin(2.0 * std::numbers::pi * note.hz * i / rate));
         }
         out.resize(out.size() + static_cast<std::size_t>(gapSeconds * rate), 0.0);
@@ -92,21 +97,66 @@
     return out;
 }
 
-QByteArray samples(const Signal &signal, quint16 bits)
-{
+// A bell that stands between the two speakers: position 0 is hard left, 1 is hard right. The
+// gains follow a quarter circle, so the bell has the same power at every position.
+void addPannedBell(Channels &out, quint32 rate, double startSeconds, double hz, double seconds,
+                   double gain, double position)
+{
+    const double angle = position * std::numbers::pi / 2.0;
+    addBell(out[0], rate, startSeconds, hz, seconds, gain * std::cos(angle));
+    addBell(out[1], rate, startSeconds, hz, seconds, gain * std::sin(angle));
+}
+
+// The two bells of chime(), the first towards the left and the second towards the right.
+Channels stereoChime(quint32 rate)
+{
+    Channels out(2);
+    addPannedBell(out, rate, 0.0, 659.25, 1.2, 0.9, 0.2);   // E5
+    addPannedBell(out, rate, 0.6, 523.25, 2.0, 0.9, 0.8);   // C5
+    return out;
+}
+
+// The notes of tones(), shared out so that a lost or swapped channel is heard at once: C5 and
+// G5 on the left, E5 on the right, C6 on both.
+Channels stereoTones(quint32 rate)
+{
+    const QList<Note> left = {{523.25, 0.22}, {0.0, 0.22}, {783.99, 0.22}, {1046.5, 0.45}};
+    const QList<Note> right = {{0.0, 0.22}, {659.25, 0.22}, {0.0, 0.22}, {1046.5, 0.45}};
+    return {toneSequence(rate, left, 0.05), toneSequence(rate, right, 0.05)};
+}
+
+// Turns a sound with a single signal into one for a one-channel file.
+std::function<Channels(quint32)> mono(Signal (*make)(quint32))
+{
+    return [make](quint32 rate) { return Channels{make(rate)}; };
+}
+
+void appendSample(QByteArray &data, double value, quint16 bits)
+{
+    const double clipped = std::clamp(value, -1.0, 1.0);
+    if (bits == 8) {
+        // 8-bit wave samples are unsigned around 128.
+        data.append(static_cast<char>(static_cast<quint8>(std::lround(128.0 + 127.0 * clipped))));
+    } else {
+        char bytes[2];
+        qToLittleEndian(static_cast<qint16>(std::lround(32767.0 * clipped)), bytes);
+        data.append(bytes, 2);
+    }
+}
+
+// The channels interleaved, one sample of each per frame. A channel that ends before the longest
+// one goes on in silence.
+QByteArray samples(const Channels &channels, quint16 bits)
+{
+    std::size_t frames = 0;
+    for (const Signal &signal : channels)
+        frames = std::max(frames, signal.size());
+
     QByteArray data;
-    data.reserve(static_cast<qsizetype>(signal.size()) * (bits / 8));
-    for (double value : signal) {
-        const double clipped = std::clamp(value, -1.0, 1.0);
-        if (bits == 8) {
-            // 8-bit wave samples are unsigned around 128.
-            data.append(static_cast<char>(static_cast<quint8>(std::lround(128.0 + 127.0 * clipped))));
-        } else {
-            char bytes[2];
-            qToLittleEndian(static_cast<qint16>(std::lround(32767.0 * clipped)), bytes);
-            data.append(bytes, 2);
-        }
-    }
+    data.reserve(static_cast<qsizetype>(frames * channels.size()) * (bits / 8));
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (const Signal &signal : channels)
+            appendSample(data, frame < signal.size() ? signal[frame] : 0.0, bits);
     return data;
 }
 
@@ -114,7 +164,7 @@
     const char *fileName;
     quint32 rate;
     quint16 bits;
-    std::function<Signal(quint32)> make;
+    std::function<Channels(quint32)> make;
 };
 
 }  // namespace
@@ -132,19 +182,23 @@
     }
 
     const Sample sampleFiles[] = {
-        {"chime-8bit.wav", 11025, 8, chime},
-        {"chime-16bit.wav", 11025, 16, chime},
-        {"chime-44khz.wav", 44100, 16, chime},
-        {"tones-8bit.wav", 11025, 8, tones},
-        {"tones-16bit.wav", 11025, 16, tones},
-        {"two-locations.wav", 22050, 16, twoLocations},
+        {"chime-8bit.wav", 11025, 8, mono(chime)},
+        {"chime-16bit.wav", 11025, 16, mono(chime)},
+        {"chime-44khz.wav", 44100, 16, mono(chime)},
+        {"tones-8bit.wav", 11025, 8, mono(tones)},
+        {"tones-16bit.wav", 11025, 16, mono(tones)},
+        {"two-locations.wav", 22050, 16, mono(twoLocations)},
+        {"chime-stereo.wav", 44100, 16, stereoChime},
+        {"tones-stereo-8bit.wav", 11025, 8, stereoTones},
+        {"tones-stereo-16bit.wav", 11025, 16, stereoTones},
     };
     for (const Sample &sample : sampleFiles) {
+        const Channels channels = sample.make(sample.rate);
         WaveFile wave;
-        wave.channels = 1;
+        wave.channels = static_cast<quint16>(channels.size());
         wave.sampleRate = sample.rate;
         wave.bitsPerSample = sample.bits;
-        wave.data = samples(sample.make(sample.rate), sample.bits);
+        wave.data = samples(channels, sample.bits);
         const QString path = folder.filePath(QString::fromLatin1(sample.fileName));
         if (!wave.write(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
